A converter whose `colorSpace` is neither CS_YCbCr601 nor CS_YCbCr709 is documented to only clamp its samples. The vector code for optimised lines and for macroblocks does not make use of this: it still sets up the full colour conversion and runs every group of eight chroma pairs through it, only to add corrections that are all 0. Please give that vector code a real clamp-only mode for such colour spaces, so that a pass-through costs no colour arithmetic there. The samples written must stay exactly the same for every colour space, including when a buffer is converted in place.

`ConversionTo` maps a colour space to one of three sets of constants: `kTo601`, `kTo709`, or `kCopy` for any other value. `kCopy` is value-initialised, so its factors and its rounding are all 0, and its comment says that codes pass through changed only by the clamping. That agrees with the contract in the header, where a converter with any other `colorSpace` value only clamps.

The vector code does not act on this. `ConvertLineSse2` constructs a `VectorConversion<Form>` from whatever `ConversionTo` returns and runs it over each group of eight pairs, and `ConvertMacroblocks` does the same with `VectorConversion<Block>`. For `kCopy` this probably means computing three terms per group, one for luma and one for each chroma component, and then adding zeros to the samples. The result is right, but the arithmetic has no effect.

I want a second kernel beside `VectorConversion`, with the same `Convert` signature, that passes each of the four runs from `Form::Read` straight to `Form::Write`. Going through the same `Form` functions matters, because the masking, the storage scale and the clamp belong to the form and must not be restated. A plain memory copy is no substitute, since it would lose the clamp. Returning early would be wrong too: the 8-bit line caller hands over separate output buffers and needs them filled even when no code changes. The run length has no meaning without terms, so the new kernel accepts that template argument and ignores it.

The choice between the kernels has to be made once per call, outside the loops, because a test inside the kernel would put a branch on every group. A small helper, `WithConversionTo`, can take the colour space and a callable and pass it the right kernel, which serves lines and blocks alike. It can recognise the pass-through by comparing the address of the returned constants with that of `kCopy`. `ConversionTo` then remains the only place that decides which spaces convert, whereas a second list of colour spaces could drift away from it. This relies on `ConversionTo` returning one of the three objects themselves, so that deserves a comment there. I pass the kernel by value, so that its constants are a local copy that writes through the sample pointers cannot alter.

Take a line of width 1926 with `colorSpace` set to CS_RGB. `vectorPairs` is 1926 / 16 * 8 = 960, so the loop makes 120 calls to `Convert`, today each with the zero terms. Afterwards it makes the same 120 calls on the clamp-only kernel, and the last 3 pairs still go to `ConvertPairs`. A ten-bit luma code of 500 is written as 500 + 0 = 500 today and as 500 directly afterwards. A code of 1500 should be limited to 1023 either way, since both kernels use the same `Form::Write`. With CS_YCbCr601 the helper picks `VectorConversion` with `kTo601`, exactly as now.

In-place use must keep working, because the 10-bit line caller and the macroblock caller both pass the same buffers as input and output. `VectorConversion` has to take care here, since luma depends on chroma. The clamp-only kernel has no such dependency: each run is read in full before it is written back, and no run needs another. The order of the four writes therefore does not matter.

For macroblocks, the loop over halves and block starts should stay as it is. I make it a function template over the kernel type and keep `ConvertMacroblocks<kRun>` with its present parameters as the entry that selects the kernel, so the calls for each resolution need no change. As the kernel type is now a template parameter, the call inside the loop has to be spelled `conversion.template Convert<kRun>`.

A test should pin down that nothing observable moves. With CS_RGB, ten-bit lines and blocks should match what `ConvertPair` gives for the same codes, including codes above 1023 and buffers converted in place. A width such as 1926 covers both the vector part and the remaining pairs. Cases for CS_YCbCr601 and CS_YCbCr709 should run alongside, so that a wrong choice of kernel shows at once.

@@ -48,6 +48,7 @@
 // All terms are 0, so codes pass through changed only by the clamping.
 constexpr Conversion kCopy{};
 
+// Always one of the three objects above, so that WithConversionTo can tell kCopy by its address.
 const Conversion& ConversionTo(DF_ColorSpace_t space) {
   return space == CS_YCbCr601 ? kTo601 : space == CS_YCbCr709 ? kTo709 : kCopy;
 }
@@ -158,6 +159,34 @@
   VectorTerm<kChromaBits> cr_;
 };
 
+// Stands in for VectorConversion where all terms are 0: it clamps the codes and computes nothing.
+template <class Form>
+class VectorClamp {
+ public:
+  using Sample = typename Form::Sample;
+
+  // Without terms it does not matter how the chroma alternates, so the run is ignored.
+  template <int = 4>
+  DA100_INLINE void Convert(EightPairs<const Sample> in, EightPairs<Sample> out) const {
+    Form::Write(out.left, Form::Read(in.left));
+    Form::Write(out.right, Form::Read(in.right));
+    Form::Write(out.cb, Form::Read(in.cb));
+    Form::Write(out.cr, Form::Read(in.cr));
+  }
+};
+
+// Calls `use` once, with the vector kernel that converts to `space`. `use` should take it by value, so
+// that no write to the samples can seem to change its constants.
+template <class Form, class Use>
+void WithConversionTo(DF_ColorSpace_t space, Use use) {
+  const Conversion& terms = ConversionTo(space);
+  if (&terms == &kCopy) {
+    use(VectorClamp<Form>());
+  } else {
+    use(VectorConversion<Form>(terms));
+  }
+}
+
 template <class Sample>
 struct Line {
   Sample* y;
@@ -189,19 +218,19 @@
 void ConvertLineSse2(const FormatterInfo_t& info, Line<const Sample> in, Line<Sample> out) {
   // Nothing is written if any of the six pointers is null, and the caller is not told.
   if (!in.Complete() || !out.Complete()) return;
-  const VectorConversion<Form> conversion(ConversionTo(info.colorSpace));
   // Only whole groups of 16 pixels, so that no vector reaches past the width. A width of 1926
   // gives 960 pairs here and leaves 3 to ConvertPairs.
   const int vectorPairs = info.width / 16 * 8;
-  for (int k = 0; k < vectorPairs; k += 8) conversion.Convert(in.From(k), out.From(k));
+  WithConversionTo<Form>(info.colorSpace, [&](auto conversion) {
+    for (int k = 0; k < vectorPairs; k += 8) conversion.Convert(in.From(k), out.From(k));
+  });
   ConvertPairs<Form>(info, in, out, vectorPairs);
 }
 
-// Converts the first `samples` of each block. A block row holds 2 * kRun samples.
-template <int kRun>
-void ConvertMacroblocks(const Formatter& converter, const uint16_t* src, uint16_t* dst, uint32_t count,
-                        size_t samples) {
-  const VectorConversion<Block> conversion(ConversionTo(converter.Info().colorSpace));
+// Runs `conversion` over the first `samples` of each block. A block row holds 2 * kRun samples.
+template <int kRun, class Kernel>
+void ConvertMacroblocksWith(Kernel conversion, const Formatter& converter, const uint16_t* src,
+                            uint16_t* dst, uint32_t count, size_t samples) {
   // A half is two luma blocks with one Cb and one Cr block. Macroblocks of eight lines have one
   // half, the others two.
   const size_t halves = HasEightLines(converter.Info().blockLayout) ? 1 : 2;
@@ -218,11 +247,20 @@
       const size_t cr = converter.BlockStart(kUpperCr + half);
       // Works in steps of eight, so `samples` must be a multiple of 8.
       for (size_t i = 0; i < samples; i += 8) {
-        conversion.Convert<kRun>({src + left + i, src + right + i, src + cb + i, src + cr + i},
-                                 {dst + left + i, dst + right + i, dst + cb + i, dst + cr + i});
+        conversion.template Convert<kRun>({src + left + i, src + right + i, src + cb + i, src + cr + i},
+                                          {dst + left + i, dst + right + i, dst + cb + i, dst + cr + i});
       }
     }
   }
+}
+
+// The same with the kernel that suits the converter's colour space.
+template <int kRun>
+void ConvertMacroblocks(const Formatter& converter, const uint16_t* src, uint16_t* dst, uint32_t count,
+                        size_t samples) {
+  WithConversionTo<Block>(converter.Info().colorSpace, [&](auto conversion) {
+    ConvertMacroblocksWith<kRun>(conversion, converter, src, dst, count, samples);
+  });
 }
 
 }  // namespace
